The mount table fuzz program lists a link into another volume among its paths, but a wrong answer for it goes unnoticed. A link that cannot be created is ignored, and a description that names the wrong volume or fails outright is accepted. The program should stop when the link cannot be made, or when its result, kind or mount path differs from that of the folder it leads to.

The case `/volume1/link` is the only one with `resolve` set, and it gets the weakest checking. The mount check reads `!c.resolve && !IsBelow(c.path, mount)`, so for the link it short-circuits and any path starting with "/" is accepted as the mount. The condition exists for a reason: the link lies below `/volume1` while its target lies on `/volume2`, so testing `c.path` would be wrong. Skipping the check, however, also drops the one property that makes this case worth having.

There are two quieter holes. A failing `Init` only has to leave an empty mount path and `kOther` before the loop continues, so a link that fails to resolve looks the same as a table that describes no usable volume. `MakeSandbox` also ignores every `symlink` failure, and its comment blames an earlier input of the process. As far as I know, the sandbox is a fresh `mkdtemp` folder made once per process, so no such leftover should exist. If the link were missing, the case would probably fail on every input without a sign.

I give each case the path that is really described: the path itself for the plain cases, and `/volume2/photo` for the link. `IsBelow` can then test that path against the mount without an exception for links. I also describe the target directly with `resolve` false, and require the same return value, kind and mount path. The contract of `Init` supports this, because `resolve` only makes the path real first. Simply requiring success for the link would be wrong, since arbitrary table bytes can legitimately make `Init` return -1. Comparing the two calls allows that, as long as both fail.

Suppose a defect made `Init` return 0 with mount path `/volume1` for the link. Today that value is non-empty, starts with "/" and skips the `IsBelow` test, so the mount checks pass. With the new lines, `IsBelow("/volume2/photo", "/volume1")` is false and the program traps; if the direct call answers `/volume2`, the comparison traps even earlier. Suppose instead that the link gives -1 while the folder gives 0. Today the loop continues, whereas the comparison of return values will trap. When both give -1, both objects keep their defaults and the input is still accepted.

For the setup I use the sandbox's own `Link` helper, which stores the target as given and aborts in the fuzz programs when `symlink` fails. `MakeSandbox` then needs nothing from `unistd.h`, so that include can go. The target path is now needed in the setup and in the case table, so I name it once to keep the two from drifting apart. The three plain cases keep their present check, because their real path equals `path`. The extra cost is one more `Init` per input, for the link case only.

@@ -7,7 +7,6 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -44,16 +43,17 @@
          (StartsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// The folder of another volume that "/volume1/link" leads to.
+const char kLinkTarget[] = "/volume2/photo";
+
 void MakeSandbox(const fuzz::Sandbox& sandbox) {
   sandbox.MakeDir("/etc/tarn");
   sandbox.MakeDir("/volume1/homes/alice");
   sandbox.MakeDir("/volume1/crypt");
   sandbox.MakeDir("/volume1/@crypt@");
-  sandbox.MakeDir("/volume2/photo");
+  sandbox.MakeDir(kLinkTarget);
   sandbox.MakeDir("/volumeUSB1/usbshare/data");
-  if (symlink("/volume2/photo", sandbox.Host("/volume1/link").c_str()) != 0) {
-    // Left from an earlier input of this process: fine.
-  }
+  sandbox.Link(kLinkTarget, "/volume1/link");
 }
 
 }  // namespace
@@ -90,16 +90,26 @@
   struct Case {
     const char* path;
     bool resolve;
+    const char* real;  // the path described: `path`, or what it links to
   };
   static const Case kCases[] = {
-      {"/volume1/homes/alice", false},
-      {"/volume1/crypt", false},
-      {"/volumeUSB1/usbshare/data", false},
-      {"/volume1/link", true},
+      {"/volume1/homes/alice", false, "/volume1/homes/alice"},
+      {"/volume1/crypt", false, "/volume1/crypt"},
+      {"/volumeUSB1/usbshare/data", false, "/volumeUSB1/usbshare/data"},
+      {"/volume1/link", true, kLinkTarget},
   };
   for (const Case& c : kCases) {
     FileSystemProperty fs;
-    if (fs.Init(c.path, c.resolve) != 0) {
+    const int result = fs.Init(c.path, c.resolve);
+    if (c.resolve) {
+      // A link is described as the folder it leads to, or fails with it.
+      FileSystemProperty target;
+      if (target.Init(c.real, false) != result || target.kind() != fs.kind() ||
+          target.mount_path() != fs.mount_path()) {
+        __builtin_trap();
+      }
+    }
+    if (result != 0) {
       if (!fs.mount_path().empty() || fs.kind() != FileSystemProperty::kOther) __builtin_trap();
       continue;
     }
@@ -108,7 +118,7 @@
     }
     const std::string mount = fs.mount_path();
     if (mount.empty() || mount[0] != '/') __builtin_trap();
-    if (!c.resolve && !IsBelow(c.path, mount)) __builtin_trap();
+    if (!IsBelow(c.real, mount)) __builtin_trap();
     if (fs.base_path().empty() || !StartsWith(fs.tmp_path(), fs.base_path())) __builtin_trap();
   }
   return 0;
